The throwing methods of InputFile carry more logic than they need. read has its own loop for filling a buffer, although the class already offers that behaviour without exceptions. size, seek and position each test the descriptor twice, the second time only to pick the errno. Please simplify these four methods so that the rules for short reads cannot drift apart, while results and thrown errors stay as they are.

InputFile::read keeps calling tryRead until n bytes have arrived or tryRead returns 0, and it throws when tryRead returns a negative value. The class also has tryReadFull, which is declared to fill the buffer as far as the file goes and to return -1 with *err set on failure. The two share one rule: a short count means the end of the file, even on pipes, FUSE or NFS. With that rule written out in both methods, a later correction to one loop can easily miss the other.

The other three methods have a smaller problem of the same sort. size and seek join the closed-descriptor test and the system call with ||, then ask fd_ < 0 again inside the throwFileError argument to choose between EBADF and errno. position does it with two conditional expressions, the first of which invents a -1 result just to reach the shared throw. The outcome is correct, but a reader has to work out which half of the condition failed before knowing which error is reported.

I let read call tryReadFull and turn a negative result into the exception, so read keeps only what is its own: throwing a FileError with the errno and path_. The opposite direction, tryReadFull calling read and catching FileError, would use exceptions for a path that is meant to avoid them. For size, seek and position I separate the two failures: a closed descriptor throws EBADF first, and a failed call then throws errno. I considered building size on status, but its FileStatus goes through a conversion whose handling of unusual sizes would have to be checked first, so size keeps calling sys::fstat directly.

Take a read of 100 bytes with 30 left in the file. Today the first tryRead typically gives 30, the next gives 0, the loop ends and read returns 30. With the delegation, tryReadFull returns 30 and read converts that to std::size_t. If an error follows those 30 bytes, the present loop throws and the count is lost; afterwards tryReadFull returns -1 and read throws with the same errno. For seek(8) on a closed InputFile, fd_ is -1, so lseek is skipped and the ternary picks EBADF; in the new form the first statement throws EBADF and lseek is again not reached.

A request for 0 bytes deserves care, because the present loop does not run at all then and returns 0 even without an open descriptor. tryReadFull should behave the same way, since it has nothing to fill, and a test can pin that down. Other useful checks are a read past the end that returns the short count, a read served by several short transfers, an injected read error that surfaces as FileError with its osError, and EBADF from size, seek and position after close. No signature changes, so callers need no adjustment.

@@ -105,23 +105,18 @@
 }
 
 std::size_t InputFile::read(void* buffer, std::size_t n) {
-  // Fills the buffer as far as the file goes: callers take a short count for
-  // the end of the file, and read(2) may return less on pipes, FUSE or NFS.
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    int err = 0;
-    long long r = tryRead(out + done, n - done, &err);
-    if (r < 0) throwFileError(err, path_);
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  // Callers take a short count for the end of the file, so this needs tryReadFull: a single
+  // read(2) may return less on pipes, FUSE or NFS.
+  int err = 0;
+  const long long r = tryReadFull(buffer, n, &err);
+  if (r < 0) throwFileError(err, path_);
+  return static_cast<std::size_t>(r);
 }
 
 std::uint64_t InputFile::size() const {
   struct stat st {};
-  if (fd_ < 0 || sys::fstat(fd_, &st, path_.c_str()) != 0) throwFileError(fd_ < 0 ? EBADF : errno, path_);
+  if (fd_ < 0) throwFileError(EBADF, path_);
+  if (sys::fstat(fd_, &st, path_.c_str()) != 0) throwFileError(errno, path_);
   // A size that is not positive is reported as 0.
   return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
@@ -141,12 +136,14 @@
 
 void InputFile::seek(std::uint64_t offset) {
   // lseek allows offsets past the end; a later read then returns 0.
-  if (fd_ < 0 || lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throwFileError(fd_ < 0 ? EBADF : errno, path_);
+  if (fd_ < 0) throwFileError(EBADF, path_);
+  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throwFileError(errno, path_);
 }
 
 std::uint64_t InputFile::position() const {
-  off_t r = fd_ < 0 ? -1 : lseek(fd_, 0, SEEK_CUR);
-  if (r < 0) throwFileError(fd_ < 0 ? EBADF : errno, path_);
+  if (fd_ < 0) throwFileError(EBADF, path_);
+  const off_t r = lseek(fd_, 0, SEEK_CUR);
+  if (r < 0) throwFileError(errno, path_);
   return static_cast<std::uint64_t>(r);
 }
 
